Some failures in the turn flow tests are hard to read. A failed claim is traced only by a numeric row index, so two cases on the same row look identical. A check for dice left held does not say which die it was, and a mismatch after rolling with held dice does not show the rolls being compared. A test that passes showFaces too many faces, or a number no die has, is not stopped at all. These failures should identify the row, dice or rolls involved, and bad faces should fail clearly without touching the dice.

The checks in these tests are sound, but several of them say too little when they fail. The worst case is the claim test, where the SCOPED_TRACE at the top of the loop prints the word row and c.row. That field is an int, so the trace is a bare index. A reader then has to count through the ScoreRow enum to learn which category it is.

The index is not even enough to find the case. More than one entry in that table claims FiveOfAKind, whose value in ScoreRow is 14. If the entry with faces 4, 4, 4, 4, 5 fails, the trace reads "row 14", and it reads the same for a failing entry with five equal dice. The two entries expect different values, so a reader can work backwards from the expected number, but the trace exists to spare them that work.

I want the trace to carry the row's name and the faces of the case. For the entry above it becomes "row FiveOfAKind, faces { 4, 4, 4, 4, 5 }", which belongs to one entry only. The faces are already in the case struct, and GoogleTest's PrintToString can format an initializer_list because it has iterators like any container. That means I need no formatting code of my own for lists.

The name does need a small helper, rowName. I consider a plain array of strings indexed by row, but its correctness would rest on the order of the strings matching the order of the enum. A switch on the enumerators ties each string to its own row, so renumbering the enum cannot make a message name the wrong one. It covers the thirteen rows a player claims, and any other value gets a fixed text, so the helper is safe to call with any int.

Changing the type of the row field to ScoreRow would not solve this by itself. An unscoped enum without a printer still comes out as a number. Writing a stream operator for ScoreRow in the test would alter how that type prints throughout this file, which is more than two messages need. An explicit call to rowName where the message is built is easier to follow.

The other weakness is in showFaces. Its comment says the list must not be longer than diceCount, but nothing enforces that. The loop writes through die++ for as long as there are faces, so a sixth face is written to state.dice[5], past the end of an array of five. That is undefined behaviour, and the likely symptom is a confusing failure somewhere else in the test, or no failure at all.

A face outside 1 to 6 is just as quiet. With the present loop, showFaces({0}) stores -1 in the first die and showFaces({7}) stores 6, while the dice are meant to hold 0 to 5. The rules would then score a die that cannot exist, and the test would blame the scoring. An author who forgets that the helper takes printed faces, and passes stored values instead, makes exactly this mistake as soon as one of the values is 0.

I make both conditions assertions that run before the first write. With showFaces({6, 6, 6, 6, 6, 6}) the count is 6, ASSERT_LE fails against diceCount, and the message prints the whole list. With showFaces({0}) the range check fails and names 0 as the face that is not on a die. Because the range loop finishes before the storing loop starts, a list with one bad face in the middle does not leave the dice half set.

A fatal assertion in a void helper returns from the helper, not from the test that calls it. The test therefore goes on with the dice it had before and may report further failures after the first. I accept that, since the first message already names the real mistake, and the test is marked as failed whatever follows. Making each call site check for a fatal failure would add noise to tests whose lists are correct. The comment above showFaces has to change as well, because it now describes a rule that is enforced and what happens when it is broken.

For the dice loops the missing piece is the index. In the endTurn test, EXPECT_FALSE(state.held[die]) prints the expression and the value true, but not what die was. The comparison of the faces is a little better, because the expected value 5 - die lets a reader recover the index, yet it takes a moment's arithmetic. Both checks now state the die directly. If die 3 stayed held, the output would include "die 3 is still held after endTurn".

The bonus test has the same gap in a stronger form. It iterates over state.held by value, so the failing expression is just held, and there is no index in scope to print. I turn it into an indexed loop over diceCount. It examines the same five flags with the same expectation, and it can now say which one was left set after the bonus.

The held-dice test compares the unheld dice with the start of a free roll from the same seed. A failure there most likely means that a held die used up a number and shifted the rest, and a shift is hard to see from one pair of values. Suppose the free roll were stored as 2, 4, 0, 5, 1 and each die simply kept its own number. Die 1 would then hold 4 where 2 is expected, and today's output gives little beyond those two numbers.

With the new message the same failure prints the free roll as { 2, 4, 0, 5, 1 } and the later roll as { 5, 4, 5, 5, 1 }, so the reader can see that dice 1, 3 and 4 match their own positions. The three comparisons keep their pairs: die 1 with freeRoll[0], die 3 with freeRoll[1], and die 4 with freeRoll[2]. I put those pairs in a short loop so that the longer message is written once. The two held dice are still expected to be 5, and each says which die lost its face.

The last place is the test that claims thirteen rows in turn. Its message before each claim also prints a raw index, so it uses rowName too, and it adds turnsTaken. The header describes endTurn as counting the turn, so completeness probably depends on that counter, and the number should show whether a claim was miscounted. The final check gets the same number. None of this alters an expected value, so the tests should pass as before. What I would try by hand is a list of six faces and a list containing 0, to confirm that both messages read well.

@@ -13,6 +13,41 @@
 // Passed to rollMove in place of the real clock, so that a roll sees the same time in each run.
 std::time_t fixedClock() {
     return std::time_t{1700000000};
+}
+
+// The name of a claimable row as ScoreRow spells it, for failure messages: a row held as an int
+// prints as a bare index otherwise.
+const char* rowName(int row) {
+    switch (row) {
+        case Ones:
+            return "Ones";
+        case Twos:
+            return "Twos";
+        case Threes:
+            return "Threes";
+        case Fours:
+            return "Fours";
+        case Fives:
+            return "Fives";
+        case Sixes:
+            return "Sixes";
+        case ThreeOfAKind:
+            return "ThreeOfAKind";
+        case FourOfAKind:
+            return "FourOfAKind";
+        case SmallStraight:
+            return "SmallStraight";
+        case LargeStraight:
+            return "LargeStraight";
+        case FullHouse:
+            return "FullHouse";
+        case FiveOfAKind:
+            return "FiveOfAKind";
+        case Chance:
+            return "Chance";
+        default:
+            return "(not a claimable row)";
+    }
 }
 
 // Plain turn state and cards with no screen behind them. Tests with a table of cases call
@@ -36,9 +71,20 @@
         }
     }
     // Takes faces as printed on the dice, 1 to 6, and stores them as 0 to 5, so {6, 1} becomes 5,
-    // 0. The list must not be longer than diceCount, and dice beyond a shorter list keep their
-    // values.
+    // 0. Dice beyond a shorter list keep their values. A list longer than diceCount, or a face
+    // that is not on a die, is a mistake in the test itself: it fails the test and leaves all the
+    // dice as they were.
     void showFaces(std::initializer_list<int> faces) {
+        const int count = int(faces.size());
+        ASSERT_LE(count, diceCount)
+            << "showFaces was given more faces than there are dice: "
+            << ::testing::PrintToString(faces);
+        // All faces are checked before the first is stored, so a bad list never half applies.
+        for (int face : faces) {
+            ASSERT_TRUE(face >= 1 && face <= faceCount)
+                << "showFaces takes printed faces, 1 to " << faceCount << ", but was given " << face
+                << " in " << ::testing::PrintToString(faces);
+        }
         int die = 0;
         for (int face : faces)
             state.dice[die++] = face - 1;
@@ -82,9 +128,9 @@
     EXPECT_EQ(playerCards[0].turnsTaken, 1);
     EXPECT_EQ(playerCards[1].turnsTaken, 0);
     for (int die = 0; die < diceCount; ++die) {
-        EXPECT_FALSE(state.held[die]);
+        EXPECT_FALSE(state.held[die]) << "die " << die << " is still held after endTurn";
         // The faces 6, 5, 4, 3, 2 are stored as 5, 4, 3, 2, 1, which is 5 minus the index.
-        EXPECT_EQ(state.dice[die], 5 - die);
+        EXPECT_EQ(state.dice[die], 5 - die) << "die " << die << " changed its face in endTurn";
     }
 }
 
@@ -168,8 +214,8 @@
     EXPECT_EQ(card.turnsTaken, 4);
     EXPECT_EQ(card.fiveOfAKindCount, 2);
     EXPECT_EQ(card.rowValue[FiveOfAKind], 200);
-    for (bool held : state.held)
-        EXPECT_FALSE(held);
+    for (int die = 0; die < diceCount; ++die)
+        EXPECT_FALSE(state.held[die]) << "die " << die << " is still held after the bonus";
 
     // Another bonus straight after, with no roll between, adds 100 once more: 200 becomes 300.
     claimFiveOfAKindBonus(state, playerCards);
@@ -195,7 +241,9 @@
         {FiveOfAKind, {4, 4, 4, 4, 5}, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        // The row alone does not tell the cases apart, as FiveOfAKind is claimed more than once.
+        SCOPED_TRACE(::testing::Message() << "row " << rowName(c.row) << ", faces "
+                                          << ::testing::PrintToString(c.faces));
         startGame(2);
         showFaces(c.faces);
         // Claiming with rolls to spare is allowed, and the 2 must go back up to 3.
@@ -220,10 +268,11 @@
     for (int row : rows) {
         // Checked before each claim, so the card must still be open after twelve rows and complete
         // only after the thirteenth.
-        EXPECT_FALSE(cardComplete(current())) << "before row " << row;
+        EXPECT_FALSE(cardComplete(current()))
+            << "before row " << rowName(row) << ", turns taken " << current().turnsTaken;
         claimRow(state, playerCards, row);
     }
-    EXPECT_TRUE(cardComplete(current()));
+    EXPECT_TRUE(cardComplete(current())) << "turns taken " << current().turnsTaken;
 }
 
 TEST_F(TurnFlow, RollTakesOneRollFromTheCurrentPlayer) {
@@ -252,12 +301,17 @@
     // numbers; skipping a number for a held die would shift them.
     std::srand(4321);
     roll();
-    EXPECT_EQ(state.dice[0], 5);
-    EXPECT_EQ(state.dice[2], 5);
-    // The unheld dice take the values the first three dice had in the free roll.
-    EXPECT_EQ(state.dice[1], freeRoll[0]);
-    EXPECT_EQ(state.dice[3], freeRoll[1]);
-    EXPECT_EQ(state.dice[4], freeRoll[2]);
+    EXPECT_EQ(state.dice[0], 5) << "held die 0 lost its face";
+    EXPECT_EQ(state.dice[2], 5) << "held die 2 lost its face";
+    // The unheld dice take the values the first three dice had in the free roll. A failure prints
+    // both rolls whole, as stored, so that numbers shifted along the dice can be seen.
+    const int unheld[] = {1, 3, 4};
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_EQ(state.dice[unheld[draw]], freeRoll[draw])
+            << "die " << unheld[draw] << " should take the value die " << draw
+            << " had in the free roll; free roll " << ::testing::PrintToString(freeRoll)
+            << ", roll with dice 0 and 2 held " << ::testing::PrintToString(state.dice);
+    }
 
     startGame(1);
     holdAll(true);
